Reducing colour depth with error diffusion writes its progress only after the last row and ignores an escape set while it runs. On large pictures, callers need progress that advances with the rows and a way to stop early. A stopped call should keep the finished rows, still answer true, and leave escape and the reached progress readable on the image.

The error diffusion loop goes through the rows from `y = 0` and calls `SetProgress` once, after the loop, with `100 * (height - 1) / height`. Nothing at the start of a row looks at `info.escape`, so a value set during the run has no effect. The header describes `progress` as a percentage written by long operations and `escape` as making them stop at the next row. This loop is a natural place to honour both, because it runs strictly in order and probably matches a palette colour several times per pixel.

I write the progress at the start of each row as `100 * y / height` and test `info.escape` straight afterwards. At the last row the formula gives the same number as the call after the loop, so that call becomes redundant. It would also be wrong after an early stop, because it would claim that nearly all rows are done. I considered returning false and leaving the picture untouched, but the documented meaning of `escape` is to stop at the next row, so I break out and let the normal `Adopt(tmp)` and `return true` follow. The rows that are not reached keep index 0, since `Create` zeroes the pixels.

`Adopt` takes over the info record of `tmp`, which knows nothing of an escape set on this image during the run. Without extra care the caller would get a partial picture with no sign that it was stopped. On a stop I therefore copy both `escape` and `progress` into `tmp` first. I leave the info record of `tmp` alone when the loop completes, so the final state of an uninterrupted call does not change.

Take a height of 4 with `escape` set while row 1 is processed. Today all four rows are built and the loop ends by writing 75. With the change, the start of row 2 writes 50 and stops, so rows 0 and 1 are kept and the image ends with progress 50 and a nonzero `escape`. If nobody sets `escape`, progress goes 0, 25, 50, 75 and the pixels are the same as before. A test should pin down that the uninterrupted output is unchanged. A stop in the middle of a run needs a second thread, so a test for it should check that `escape` survives and that the reported progress agrees with the rows that were built.

@@ -262,6 +262,18 @@
     };
     for (DWORD y = 0; y < height; ++y) {
       const bool below = y + 1 < height;
+      // The share of rows finished so far. At the last row this is 100 * (height - 1) / height,
+      // which is the value left when the loop runs to its end.
+      SetProgress(static_cast<LONG>(100 * uint64_t(y) / height));
+      // An escape set while the rows run stops here: the finished rows are kept and the others
+      // stay at index 0.
+      if (info.escape != 0) {
+        // Adopt takes over tmp's info record, which was copied before the rows began, so the
+        // escape and the progress reached have to be carried into it.
+        tmp.SetEscape(info.escape);
+        tmp.SetProgress(info.progress);
+        break;
+      }
       // The next row is loaded before this row spreads errors into it; loading it afterwards would
       // overwrite them.
       if (below) LoadColours(*this, y + 1, srcPal, next);
@@ -290,7 +302,6 @@
       cur = next;
       next = t;
     }
-    SetProgress(static_cast<LONG>(100 * uint64_t(height - 1) / height));
   }
   Adopt(tmp);
   return true;
